zelk_report_dump can only solve its whole built-in set of challenges. When two builds' dumps disagree on one challenge, there is no way to solve just that one again, or to try a challenge outside the set, without changing the source.

Let the command line optionally name a single challenge after the plug-in: a track in its usual text form, a decimal seed and, if wanted, a hyperparameter text. The dump then covers that challenge alone. A malformed track or seed, or a challenge that cannot be generated, should end with a message and status 1. Running with just the plug-in must behave as before.

At present main accepts exactly one argument, the plug-in path. Any other count prints the usage line and returns 2, and the loop then always walks everything that cases() returns. That suits an automated comparison of two builds. It is awkward for the step after a mismatch, when one challenge has to be solved again and again under a debugger or an emulator while the others only cost time and bury the interesting lines.

The natural way to name a challenge is the way the program already describes one: a track text, a seed and optional hyperparameters. parse_track comes from the same header as format_track and reads back the text that format_track writes, so a track copied from a dump works unchanged. I prefer this to an index into cases(). An index shifts whenever the set grows, means nothing to someone reading a dump, and cannot reach a challenge outside the set. Positional arguments are enough here, because hyperparameters only make sense once a track and a seed are given.

The accepted argument counts therefore become 2, 4 and 5. A track without a seed, which is a count of 3, still gets the usage line and status 2, because guessing a seed would hide a mistake. With a count of 2, selected holds the result of cases() and the loop goes over it in the same order, so an existing invocation gets the same challenges in the same sequence.

Take the arguments PLUGIN, num_variables=1000,clause_ratio_permille=4200 and 1. Today argc is 4, so the program prints its usage and returns 2 without opening the plug-in. With the new lines, parse_case yields a Case with 1000 variables, a ratio of 4200 permille, seed 1 and no hyperparameters, and the loop body runs once for it. If the seed is 12x instead, std::from_chars stops at the x. The stop pointer then differs from the end of the text, and parse_case throws std::invalid_argument with a message that quotes 12x. Comparing the stop pointer matters, since from_chars alone would quietly accept the leading 12. A minus sign and a value above 2^64 - 1 are refused as well.

Throwing fits the existing error handling: the handler for std::exception already prints the program's name with the message and returns 1. I build the selection before opening the plug-in, so a mistyped track is reported without loading anything. An empty hyperparameter argument must stay distinct from a missing one, because an empty text is still a text that is handed to the plug-in. That is why parse_case takes a pointer and leaves the optional empty only for a null pointer.

A track from the command line can also be well formed and still impossible to generate. With num_variables=0, generate_instance faults because the variable sampler has an empty range, and a huge clause count can fail for lack of memory. A Fault is a plain struct and not a std::exception, so the present handler would let it escape and terminate the process. I add a handler for zelk::support::Fault that returns 1 and prints nothing, since a fault writes its report to standard error when it is raised. The alternative is to test variables_in_range first, but that covers only one of the faults and would need a second message for the same condition.

One trap deserves a comment. The plug-in never resets its metering globals, and the signature line prints outcome.after.signature as it stands after the call. In a full dump, the signature and the peak therefore probably carry over from earlier challenges, so a dump of one challenge need not repeat those two values. I considered resetting the globals before each call with write_globals, but that would change the output of the full dump. The header comment instead says to compare such a dump with another dump of the same challenge.

A test should pin down that a challenge from the set, named on the command line, gives the same report and result lines as in the full dump. It should also check that two such runs on one target agree completely. Beyond that, a seed such as 12x and a track with num_variables=0 should both return 1, and a track without a seed should return 2.

@@ -7,17 +7,26 @@
 //     emitted for the target, so they must match between two runs on the
 //     same target only. They are the lines starting with "fuel " and
 //     "signature ".
+//
+// zelk_report_dump PLUGIN TRACK SEED [HYPERPARAMETERS]: the same for one
+// challenge only, named as its "challenge" line prints it, to look closer at
+// a difference. Compare such a dump with another of the same challenge: in a
+// full dump the peak and the signature carry over from the calls before.
 #include "call.h"
 #include "challenges/satisfiability/challenge.h"
 #include "challenges/satisfiability/generate_instance.h"
 #include "challenges/satisfiability/track_text.h"
 #include "plugin_library.h"
+#include "support/fault.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -54,6 +63,28 @@
   return all;
 }
 
+// The challenge named on the command line; `hyperparameters` is null when
+// none were given. Throws std::invalid_argument when a text is malformed.
+Case parse_case(std::string_view track_text, std::string_view seed_text,
+                const char* hyperparameters) {
+  const sat::TrackTextResult track = sat::parse_track(track_text);
+  if (!track.ok()) {
+    throw std::invalid_argument(std::string(track.error()));
+  }
+  uint64_t seed = 0;
+  const char* const end = seed_text.data() + seed_text.size();
+  const auto [stop, status] = std::from_chars(seed_text.data(), end, seed);
+  if (status != std::errc() || stop != end) {
+    throw std::invalid_argument("SEED must be a decimal number from 0 to 2^64 - 1, not '" +
+                                std::string(seed_text) + "'");
+  }
+  Case named{track.track(), seed, std::nullopt};
+  if (hyperparameters != nullptr) {
+    named.hyperparameters = hyperparameters;
+  }
+  return named;
+}
+
 void print_assignment(const std::vector<uint8_t>& assignment) {
   std::string bits;
   bits.reserve(assignment.size());
@@ -66,13 +97,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zelk_report_dump PLUGIN\n");
+  if (argc != 2 && argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: zelk_report_dump PLUGIN [TRACK SEED [HYPERPARAMETERS]]\n");
     return 2;
   }
   try {
+    const std::vector<Case> selected =
+        argc == 2 ? cases()
+                  : std::vector<Case>{parse_case(argv[2], argv[3], argc == 5 ? argv[4] : nullptr)};
     const zelk::host::PluginLibrary plugin = zelk::host::PluginLibrary::open(argv[1]);
-    for (const Case& c : cases()) {
+    for (const Case& c : selected) {
       uint8_t seed[32] = {};
       for (int i = 0; i < 8; ++i) {
         seed[i] = static_cast<uint8_t>(c.seed >> (8 * i));
@@ -100,6 +134,8 @@
                   outcome.before.fuel_remaining - outcome.after.fuel_remaining);
       std::printf("signature %016" PRIx64 "\n", outcome.after.signature);
     }
+  } catch (const zelk::support::Fault&) {
+    return 1; // the track cannot be generated; the fault wrote its own report
   } catch (const std::exception& error) {
     std::fprintf(stderr, "zelk_report_dump: %s\n", error.what());
     return 1;
